When an index block's header claims more used bytes than it has allocated, the slack walk finds no names at all. That used size is plainly damaged, so names should still be recovered from such a block, as already happens when the used size is too small.

WalkIndexSlack starts at the larger of entriesUsed and firstEntryOffset, counted from kEntriesBase (24), cut at walked.size() and aligned to 8 bytes. The present comment treats a used size short of the first entry as damage and accepts reading the live entries too. The opposite damage has no such treatment: a used size beyond the block is cut to walked.size(), the loop condition is false at once, and the walk returns 0. Take a 4096-byte block with firstEntryOffset 40, entriesAllocated 4072 and entriesUsed 5000. The start becomes min(5024, 4096), which is 4096, so no byte is examined.

A used size above the allocated size contradicts the header itself, so I want to handle it like the small one and start at the first entry. In the example the walk then starts at offset 64. I put the choice of start into a helper, SlackStart, so that both kinds of damage are judged in one condition. I compare with entriesAllocated and not with walked.size(), because a caller may pass a buffer shorter than the block. There a used size past the buffer can be perfectly sound, and the live entries should not be reported as slack.

The comparison has to be strict. With entriesUsed equal to entriesAllocated at 4072, the block is simply full: the start stays 4096 and nothing is visited. A sound used size of 1000 still gives 1024, and a used size of 16 with the first entry at 40 still gives 64. If firstEntryOffset also lies past the block, the start is still cut to walked.size() and the walk finds nothing, since no usable start is left in the header.

The cost is that live names can now reach visit from a block with this damage, just as they already can when the used size is too small. The folder slack code collects every entry it is given, so whether it later drops names that are still live has to be checked. A test should set the used size above the allocated size and expect the owner's entries from the first one on. It should also set the two sizes equal and expect no visit.

@@ -41,6 +41,17 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), header.BlockBytes())));
 }
 
+// Where the slack walk starts, on an 8-byte step: past the used size. A used size short of the
+// first entry or past the allocated size is damage: the walk then starts at the first entry and
+// reads the live entries too.
+std::size_t SlackStart(ByteSpan walked, const IndexBlockHeader& header) {
+    const bool usedIsDamaged = header.entriesUsed < header.firstEntryOffset ||
+                               header.entriesUsed > header.entriesAllocated;
+    const std::uint64_t used = usedIsDamaged ? header.firstEntryOffset : header.entriesUsed;
+    return AlignUp(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesBase + used, walked.size())));
+}
+
 // The entry in `entryBytes` (its whole length) when its key holds a file name.
 std::optional<IndexEntry> ReadEntry(ByteSpan entryBytes, std::size_t offset) {
     const std::size_t keyLength = LoadLe16(entryBytes, kKeyLengthField).value_or(0);
@@ -168,10 +179,7 @@
         return 0;
     }
     const ByteSpan walked = WalkedBytes(block, *header);
-    // A used size short of the first entry is damage: the walk then reads the live entries too.
-    const std::uint64_t used = std::max(header->entriesUsed, header->firstEntryOffset);
-    std::size_t offset = AlignUp(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesBase + used, walked.size())));
+    std::size_t offset = SlackStart(walked, *header);
     std::size_t visited = 0;
     // Every step moves at least 8 bytes on, so the block's size bounds the walk.
     while (offset < walked.size() && visited < kMaxIndexEntries) {
